The density tests compare what DensityAt returns with reference values, but they never look at the constants that DensityKernelOf hands out. A wrong threshold, concentration or scale there could go unnoticed by these tests, although any code that sums densities from those constants would give wrong results. Please cover DensityKernelOf for the Kamb, exponential Kamb and 1% area methods. The tests should check the constants for several data counts and sigmas, and check that densities summed from them agree with the existing expectations and with DensityAt. The current checks stay as they are.

DensityKernelOf is a public function that returns the constants of one method for n data: CountFrom, Concentration and Scale. The density checks in this test file all go through DensityAt, which takes the data, the settings and a point and returns a finished number. The three constants themselves are never compared with anything.

That matters because the two functions serve different callers. The header describes DensityAt as the slow path, for read-outs and tests. The kernel is therefore probably there for code that evaluates many points and does its own summing. If DensityAt takes its constants from DensityKernelOf, an error in them shows up indirectly. If it computes them separately, an error in the kernel passes these tests. Which of the two holds still has to be checked, and the tests should not depend on the answer.

I want two kinds of check. The first compares the constants directly with exact values, so that a failure names the field that is wrong. The second sums a density from the constants as a caller would, and compares it with values that the tests already trust. The direct check alone would not show that the constants are used as the header describes, and the summed check alone would not say which constant is at fault.

For the direct check the expected values should not simply repeat the formulas of the header, since that would make the test a second copy of the implementation. With a = s^2 / (N + s^2), where s is sigma, the square roots cancel. The Kamb threshold 1 - a becomes N / (N + s^2), and the Kamb scale becomes (N + s^2) / (N s). The exponential scale is exactly twice the Kamb scale. The expected values can then be written as plain fractions that a reader can verify by hand.

Take eight data at sigma 3. The threshold is 8/17, the Kamb scale is 17/24, the concentration is 34/9 and the exponential scale is 17/12. For 1% area the scale is 100/8, which is 12.5. Today none of these numbers is asserted. The reference row at declination 15 and inclination 45 expects a Kamb density of 4.95833333333, which is seven counts of 17/24, so the fractions agree with the reference values.

I choose the other rows to separate mistakes that one row could hide. Eight data at sigma 1.5 show whether sigma is squared where it should be, since only sigma changes. Sixteen data at sigma 4 put N equal to sigma squared, which gives a threshold of 0.5, a concentration of 4 and an exponential scale of 1. One datum and 3000 data cover both ends of the range that the other tests use.

For the summed check I write a small helper, DensityFromKernel, in the test file. It takes the absolute value of the dot product of each datum with the point, so a datum and its antipode count alike. For exponential Kamb it adds exp(Concentration * (c - 1)), and for the two step methods it adds one where c >= CountFrom. It multiplies the sum by Scale. It does not normalize the point, so it needs a unit vector, and the points from Unit have length 1 up to rounding.

The helper fits into the existing tests without new reference data. The reference rows already hold expected densities for the Kamb method, exponential Kamb at both sigmas and 1% area, so the same columns can judge the kernel sums at the same tolerance of 1e-10. For the single datum seen from 30 degrees away, the concentration of 20/9 gives exp(20/9 * (cos 30 - 1)), about 0.7425. Multiplied by 20/3, that is the 4.95005486304 already expected from DensityAt. The identical data must still sum to 100 from the antipodal end.

The Fibonacci lattice needs a different comparison. Its present bounds are wide, 0.1 for exponential Kamb and 1.0 for Kamb, because the lattice density only lies near sigma. A small kernel error could stay inside them. There I compare the kernel sum with DensityAt at each probe for the three methods, within 1e-10. With 3000 data this also exercises a concentration of 2006/3, where the exponential falls off steeply.

The 1% area method deserves a check with the sigmas that the Kamb methods refuse. The settings test already expects no refusal for that method when sigma is zero, negative, infinite or NaN, because the method has no use for sigma. The kernel has to follow the same rule, so for four data it should give a threshold of 0.99 and a scale of 25 in all four cases. I do not ask DensityKernelOf for anything under refused Kamb settings or for zero data, since its contract excludes both.

Tolerances need some care. The concentration of about 669 has a spacing between doubles of roughly 1e-13, so a bound of 1e-12 would leave little room for a few rounding steps. I use 1e-10 in the table, which is still far tighter than any real formula error. Where a count decides the result, a datum lying exactly on the circle could fall on either side through rounding. None of the chosen points is meant to lie there, and the lattice has no reason to place one within rounding distance.

I leave fields that a method does not use unasserted. The header says which constants belong to the step methods and which to exponential Kamb, but it does not promise what the other field holds after the call, so a test on it would fix a detail that callers should not read. The only other thing to add is the include of cstddef for the std::size_t in the table. No production code changes, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,53 @@
     s.Method = method;
     s.Sigma = sigma;
     return s;
+}
+
+// The density summed from the constants of DensityKernelOf, as a caller of it
+// would; point must be a unit vector.
+double DensityFromKernel(const std::vector<Vector3>& data, const DensitySettings& settings,
+                         const Vector3& point) {
+    const DensityKernel kernel = DensityKernelOf(settings, data.size());
+    double sum = 0.0;
+    for (const Vector3& datum : data) {
+        const double c = std::abs(Dot(datum, point));
+        if (settings.Method == DensityMethod::ExponentialKamb) {
+            sum += std::exp(kernel.Concentration * (c - 1.0));
+        } else if (c >= kernel.CountFrom) {
+            sum += 1.0;
+        }
+    }
+    return kernel.Scale * sum;
+}
+
+// With s = sigma and a = s^2 / (N + s^2) the roots cancel: 1 - a = N / (N + s^2),
+// the Kamb scale is (N + s^2) / (N s) and the exponential scale twice that.
+TEST(DensityKernelOf, ConstantsOfEachMethod) {
+    struct Row {
+        std::size_t n;
+        double sigma, kambFrom, kambScale, concentration, exponentialScale, onePercentScale;
+    };
+    const Row rows[] = {
+        {1, 3.0, 1.0 / 10.0, 10.0 / 3.0, 20.0 / 9.0, 20.0 / 3.0, 100.0},
+        {8, 3.0, 8.0 / 17.0, 17.0 / 24.0, 34.0 / 9.0, 17.0 / 12.0, 12.5},
+        {8, 1.5, 32.0 / 41.0, 41.0 / 48.0, 82.0 / 9.0, 41.0 / 24.0, 12.5},
+        {16, 4.0, 0.5, 0.5, 4.0, 1.0, 6.25},
+        {3000, 3.0, 1000.0 / 1003.0, 1003.0 / 3000.0, 2006.0 / 3.0, 1003.0 / 1500.0, 1.0 / 30.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.n << " " << r.sigma);
+        const DensityKernel kamb = DensityKernelOf(Settings(DensityMethod::Kamb, r.sigma), r.n);
+        EXPECT_NEAR(kamb.CountFrom, r.kambFrom, 1e-10);
+        EXPECT_NEAR(kamb.Scale, r.kambScale, 1e-10);
+        const DensityKernel exponential =
+            DensityKernelOf(Settings(DensityMethod::ExponentialKamb, r.sigma), r.n);
+        EXPECT_NEAR(exponential.Concentration, r.concentration, 1e-10);
+        EXPECT_NEAR(exponential.Scale, r.exponentialScale, 1e-10);
+        const DensityKernel onePercent =
+            DensityKernelOf(Settings(DensityMethod::OnePercentArea, r.sigma), r.n);
+        EXPECT_NEAR(onePercent.CountFrom, 0.99, 1e-10);
+        EXPECT_NEAR(onePercent.Scale, r.onePercentScale, 1e-10);
+    }
 }
 
 // Expected values: tests/toolkit/reference/density_reference.py (40 digits).
@@ -45,6 +93,13 @@
                     r.exponentialSigma15, 1e-10);
         EXPECT_NEAR(DensityAt(site, Settings(DensityMethod::OnePercentArea), p), r.onePercent,
                     1e-10);
+        EXPECT_NEAR(DensityFromKernel(site, Settings(DensityMethod::Kamb), p), r.kamb, 1e-10);
+        EXPECT_NEAR(DensityFromKernel(site, Settings(DensityMethod::ExponentialKamb), p),
+                    r.exponential, 1e-10);
+        EXPECT_NEAR(DensityFromKernel(site, Settings(DensityMethod::ExponentialKamb, 1.5), p),
+                    r.exponentialSigma15, 1e-10);
+        EXPECT_NEAR(DensityFromKernel(site, Settings(DensityMethod::OnePercentArea), p),
+                    r.onePercent, 1e-10);
     }
 }
 
@@ -59,8 +114,12 @@
                 1e-12);
     EXPECT_NEAR(DensityAt(one, Settings(DensityMethod::ExponentialKamb), Unit(0, 60)),
                 4.95005486304, 1e-10);
+    EXPECT_NEAR(DensityFromKernel(one, Settings(DensityMethod::ExponentialKamb), Unit(0, 60)),
+                4.95005486304, 1e-10);
     for (const int n : {1, 7, 50}) {
         const std::vector<Vector3> same(static_cast<std::size_t>(n), Unit(123, -17));
+        EXPECT_DOUBLE_EQ(
+            DensityFromKernel(same, Settings(DensityMethod::OnePercentArea), Unit(303, 17)), 100.0);
         EXPECT_DOUBLE_EQ(DensityAt(same, Settings(DensityMethod::OnePercentArea), Unit(123, -17)),
                          100.0);
         EXPECT_DOUBLE_EQ(DensityAt(same, Settings(DensityMethod::OnePercentArea), Unit(303, 17)),
@@ -89,6 +148,11 @@
         const Vector3 p = Unit(37.0 * k, 89.0 - 4.5 * k);
         EXPECT_NEAR(DensityAt(lattice, Settings(DensityMethod::ExponentialKamb), p), 3.0, 0.1);
         EXPECT_NEAR(DensityAt(lattice, Settings(DensityMethod::Kamb), p), 3.0, 1.0);
+        for (const DensityMethod m : {DensityMethod::Kamb, DensityMethod::ExponentialKamb,
+                                      DensityMethod::OnePercentArea}) {
+            EXPECT_NEAR(DensityFromKernel(lattice, Settings(m), p),
+                        DensityAt(lattice, Settings(m), p), 1e-10);
+        }
     }
 }
 
@@ -104,6 +168,10 @@
         }
         // 1% area has no sigma to refuse.
         EXPECT_EQ(DensitySettingsRefusal(Settings(DensityMethod::OnePercentArea, sigma)), nullptr);
+        const DensityKernel onePercent =
+            DensityKernelOf(Settings(DensityMethod::OnePercentArea, sigma), 4);
+        EXPECT_NEAR(onePercent.CountFrom, 0.99, 1e-10);
+        EXPECT_NEAR(onePercent.Scale, 25.0, 1e-10);
     }
     EXPECT_STREQ(DensitySettingsRefusal(Settings(static_cast<DensityMethod>(7))),
                  "Unknown density method");
